A list of patches may lengthen the ROM and then overwrite bytes it has just added, but neither merging nor undoing such a list works today. `replacedBytes` looks for the added bytes in the file, which does not hold them yet. `coalesced` measures a long list against the original length and moves overwrites ahead of the patches that lengthen or cut the file. Both should follow the file as the earlier patches leave it. A long list that overwrites past an earlier cut should be refused, and `coalesced` should report the refused patch's own offset.

`replacedBytes` walks the list and carries a running `length`, so the bounds checks in `undoOf` already treat an Overwrite inside freshly added bytes as legal. The data does not keep up with that check. For an Overwrite, `undoOf` calls `readExactly` on the file at the patch's offset, and at that moment none of the patches is written. If the bytes come from an earlier Extend, there is nothing to read there, and the call probably ends in `ReadFailed`.

A Truncate that cuts into added bytes has the same problem, because it reads from its offset up to the running `length`, which is then larger than the real file. So the walk knows how long the file will be, but not what the new part will hold. That second piece of knowledge is what is missing.

`coalesced` fails differently. Once a list has `kCoalesceFrom` patches or more, it compares each span's end with `rom.stamp().size`, the length before any patch. An Overwrite in added bytes is therefore refused with `WriteBeyondEnd`. It also puts the merged spans first and the other kinds of patch after them, which is only right when the overwritten bytes survive those patches. `RomWriter.cpp` calls `coalesced` and then `replacedBytes` on the result, so both have to agree on such a list.

Take a 100-byte file, an Extend of the 20 bytes "ABCDEFGHIJKLMNOPQRST" at 100, and an Overwrite of "xyzw" at 104. Today the Extend moves `length` to 120, the Overwrite passes its check, and the read at 104 finds no bytes in a 100-byte file. In a long list the same Overwrite gives a span ending at 108 at the earliest, which is more than 100, so `coalesced` refuses it. With the new walk, the undo of the Overwrite is "EFGH" at 104 and the undo of the Extend is still a Truncate at 100. In a long list, the Overwrite is placed behind the Extend unchanged.

The reordering can also lose data without any error. With the same file, a long list may hold a Truncate at 60, an Extend of 40 "B" bytes at 60 and an Overwrite of "xy" at 70. Today the span at 70 is within 100, so it goes to the front, and the cut and the extension then replace it with "BB". The new code sees that only the first 60 bytes are still the file's own, leaves the Overwrite behind the Extend, and the file ends up with "xy" at 70.

I describe the state with a small struct, `Outcome`, which holds `kept`, the number of leading bytes that are still the file's own, and `added`, the bytes that follow them. Its `length()` replaces the separate running number. `ownPart` says how much of a range lies below `kept`; `bytesUnder` reads that part from the file and takes the rest from `added`. `advance` moves the state past one patch. Since `undoOf` now takes the state as const, the only place that changes it during the undo walk is the loop in `replacedBytes`.

A simpler idea is to store arbitrary filler as the undo of an Overwrite in added bytes, because the Truncate that undoes the Extend removes them anyway. I prefer the exact bytes, since the result is then what the function's name promises at every step of a backward replay. Another idea is to fold such Overwrites into the Extend's own bytes inside `coalesced`. However, the documentation of `coalesced` says that patches which lengthen or cut the file follow as they are, so I keep them untouched. The cost is that overwrites of added bytes are not merged with each other.

An Overwrite may cross the boundary, for example 6 bytes at 98 after the Extend at 100. `bytesUnder` then takes 2 bytes from the file and 4 from the start of `added`. In `coalesced` I split such a patch at `kept`: the first 2 bytes join the spans and the other 4 wait in `rest`. Without the split, a later Overwrite of bytes 96 to 99 would move to the front, and the waiting patch would then undo part of it. Because `kept` only ever shrinks, a later patch that goes to the front cannot touch bytes that an earlier waiting one covers.

Overwrites of the file's own bytes are deliberately not recorded in `Outcome`. Two overlapping ones both get the bytes the file holds now, as they do today, and the backward replay still ends at the original content. There is one visible difference in the undo list. In the cut-and-extend example, the undo of the Overwrite at 70 is now "BB", the bytes the Extend put there, instead of the original bytes at 70. Replaying backwards still gives the original file, because the cut is undone last.

Two refusals change in `coalesced`. A long list that cuts the file at 60 and then overwrites at 70, with no Extend between, is accepted today and the Overwrite is silently dropped by the cut. It now fails with `WriteBeyondEnd`, which is what `undoOf` already says when it meets the patches in that order. Also, the error now carries the offset of the patch that does not fit, where it used to carry the start of the merged span, which can be well before it. Empty Overwrites are still left out without a check. A Truncate past the end still passes through `coalesced`, and `advance` ignores it so that `added` cannot grow from it; `undoOf` is the one that refuses it.

Memory use grows by one copy of the added bytes. `undoOf` checks an Extend against `kMaxRomSize` before `advance` appends it, so that copy stays within a cartridge during the undo walk. What I still have to check is the rollback from the write journal: it receives the undo list too, and it has to accept an Overwrite beyond the original length that a Truncate follows. I expect it to, since the final cut restores the length either way.

Tests should pin the exact undo list for the Extend and Overwrite at 104, for the 6 bytes at 98, and for a Truncate at 110 after the Extend, whose undo must be the last 10 added bytes. Each of these should also be written and undone, comparing the whole file with its original content. For `coalesced`, a list padded past `kCoalesceFrom` should give the same file as its patches applied in order, including the cut-and-extend case. One more case should check that an Overwrite past a cut is refused and that the error's offset is that patch's own.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of patches into the list that undoes it, and writes a list so that a failure
  * part-way puts the written bytes back. replacedBytes walks the patches in order and tracks the
- * file's length, so each patch is checked against the length the ones before it leave;
+ * file's length and the bytes added behind it, so each patch is checked and undone against the
+ * file that the ones before it leave;
  * writePatches applies them in the same order and, on a RomError, replays the undo list backwards.
  * coalesced can run first to merge many nearby Overwrite patches into a few spans read from the
  * file.
@@ -24,31 +25,65 @@
     return bytes;
 }
 
-// What undoes one patch, with `length` the file's length before it (moved
-// on to the length after it).
-Patch undoOf(const OpenFile& file, const Patch& patch, std::uint64_t& length)
-{
+// The file as the patches walked so far would leave it, though none is written yet: its own first
+// `kept` bytes, then the bytes that Extend patches put behind them.
+struct Outcome {
+    std::uint64_t kept;
+    std::string added;
+
+    [[nodiscard]] std::uint64_t length() const { return kept + added.size(); }
+    // How many of the `count` bytes at `offset` are the file's own; the others lie in `added`.
+    [[nodiscard]] std::size_t ownPart(std::uint64_t offset, std::uint64_t count) const
+    {
+        return offset < kept ? static_cast<std::size_t>(std::min(count, kept - offset)) : 0;
+    }
+};
+
+// Callers check that the range ends within the outcome's length.
+std::string bytesUnder(const OpenFile& file, const Outcome& outcome, std::uint64_t offset, std::uint64_t count)
+{
+    const std::size_t own = outcome.ownPart(offset, count);
+    std::string bytes = readExactly(file, offset, own);
+    if (own < count) bytes.append(outcome.added, offset + own - outcome.kept, count - own);
+    return bytes;
+}
+
+// Moves `outcome` on past the patch. Overwrites of the file's own bytes leave no trace in it: the
+// undo list is replayed backwards, so each of them may put back what the file holds now.
+void advance(Outcome& outcome, const Patch& patch)
+{
+    if (patch.kind == PatchKind::Extend) {
+        outcome.added += patch.bytes;
+    } else if (patch.kind == PatchKind::Truncate) {
+        if (patch.offset >= outcome.length()) return;
+        outcome.added.resize(patch.offset - std::min(patch.offset, outcome.kept));
+        outcome.kept = std::min(outcome.kept, patch.offset);
+    } else if (const std::size_t own = outcome.ownPart(patch.offset, patch.bytes.size()); own < patch.bytes.size()) {
+        outcome.added.replace(patch.offset + own - outcome.kept, patch.bytes.size() - own, patch.bytes, own);
+    }
+}
+
+// What undoes one patch, with `outcome` the file as it is before it.
+Patch undoOf(const OpenFile& file, const Patch& patch, const Outcome& outcome)
+{
+    const std::uint64_t length = outcome.length();
     switch (patch.kind) {
     case PatchKind::Overwrite:
         // Written as a subtraction so that offset plus size cannot overflow; a patch ending
         // exactly at the length passes.
         if (patch.offset > length || patch.bytes.size() > length - patch.offset)
             file.fail(RomErrorKind::WriteBeyondEnd, 0, patch.offset);
-        return {patch.offset, readExactly(file, patch.offset, patch.bytes.size())};
+        return {patch.offset, bytesUnder(file, outcome, patch.offset, patch.bytes.size())};
     case PatchKind::Extend:
         // A cartridge holds no more: a pointer could not reach past it.
         if (patch.offset != length || patch.bytes.size() > kMaxRomSize - std::min<std::uint64_t>(length, kMaxRomSize))
             file.fail(RomErrorKind::WriteBeyondEnd, 0, patch.offset);
-        length += patch.bytes.size();
         return {patch.offset, {}, PatchKind::Truncate};
-    case PatchKind::Truncate: {
+    case PatchKind::Truncate:
         if (patch.offset > length) file.fail(RomErrorKind::WriteBeyondEnd, 0, patch.offset);
         // The cut bytes, from the offset to the old length, come back as an Extend at the same
         // offset: with a 100-byte file, a Truncate at 60 gives an Extend of 40 bytes at 60.
-        Patch cut{patch.offset, readExactly(file, patch.offset, length - patch.offset), PatchKind::Extend};
-        length = patch.offset;
-        return cut;
-    }
+        return {patch.offset, bytesUnder(file, outcome, patch.offset, length - patch.offset), PatchKind::Extend};
     }
     return {};
 }
@@ -111,33 +146,48 @@
 Patches coalesced(const OpenFile& rom, const Patches& patches)
 {
     if (patches.size() < kCoalesceFrom) return patches;
-    const std::vector<Span> spans = spansOf(patches);
-    const std::uint64_t length = rom.stamp().size;
+    // Overwrites of bytes that are still the file's own go first, merged into spans. Those of bytes
+    // the list itself adds stay behind the Extend that adds them. One that crosses the boundary is
+    // split there, so that no patch overtakes an earlier one it overlaps.
+    Outcome outcome{rom.stamp().size, {}};
+    Patches inFile;
+    Patches rest;
+    for (const Patch& patch : patches) {
+        if (patch.kind != PatchKind::Overwrite) {
+            rest.push_back(patch);
+        } else if (!patch.bytes.empty()) {
+            if (patch.offset > outcome.length() || patch.bytes.size() > outcome.length() - patch.offset)
+                rom.fail(RomErrorKind::WriteBeyondEnd, 0, patch.offset);
+            const std::size_t own = outcome.ownPart(patch.offset, patch.bytes.size());
+            if (own > 0) inFile.push_back({patch.offset, patch.bytes.substr(0, own)});
+            if (own < patch.bytes.size()) rest.push_back({patch.offset + own, patch.bytes.substr(own)});
+        }
+        advance(outcome, patch);
+    }
     Patches result;
-    for (const Span& span : spans) {
-        if (span.end > length) rom.fail(RomErrorKind::WriteBeyondEnd, 0, span.begin);
+    for (const Span& span : spansOf(inFile))
         result.push_back({span.begin, readExactly(rom, span.begin, span.end - span.begin)});
-    }
-    for (const Patch& patch : patches) {
-        if (patch.kind != PatchKind::Overwrite || patch.bytes.empty()) continue;
-        // The spans are sorted and cover every non-empty Overwrite, so the last span beginning at
+    for (const Patch& patch : inFile) {
+        // The spans are sorted and cover every patch of inFile, so the last span beginning at
         // or before the patch's offset holds it; applying the patches in list order lets a later
         // overlapping patch win.
         const auto span = std::upper_bound(result.begin(), result.end(), patch.offset,
                                            [](std::uint64_t at, const Patch& p) { return at < p.offset; }) - 1;
         span->bytes.replace(patch.offset - span->offset, patch.bytes.size(), patch.bytes);
     }
-    for (const Patch& patch : patches)
-        if (patch.kind != PatchKind::Overwrite) result.push_back(patch);
+    result.insert(result.end(), rest.begin(), rest.end());
     return result;
 }
 
 Patches replacedBytes(const OpenFile& rom, const Patches& patches)
 {
-    std::uint64_t length = rom.stamp().size;
+    Outcome outcome{rom.stamp().size, {}};
     Patches before;
     before.reserve(patches.size());
-    for (const Patch& patch : patches) before.push_back(undoOf(rom, patch, length));
+    for (const Patch& patch : patches) {
+        before.push_back(undoOf(rom, patch, outcome));
+        advance(outcome, patch);
+    }
     return before;
 }
 
